Delayed calls made through World::Invoke should follow their due times. Today, when several come due in one frame, they run in the order they were requested, so a call due later can run before one due earlier. A cancelled call still makes NeedsRedraw answer true. At time scale 0, IdleMicros ignores a call or scaled wait that is already due, so the app can sleep through it.

Run due calls earliest first, with equal due times in request order. Cancelled calls should not ask for frames. An already due scaled wait should make the idle time 0 at any time scale, and OnlyAmbientMotion should then be false.

RunInvokes walks invocations by index and runs whatever is due, and Invoke appends each new call at the back. The order within one frame is therefore the order of the requests, and dueMicros only decides whether a call runs in this frame. With short frames this rarely shows. A long frame makes several calls due together, and then the sequence the game planned can be reversed.

Take two calls requested at scaled time 0: A with 0.3 seconds and then B with 0.2 seconds. Suppose the next frame moves scaled time to 333,333 microseconds. A is due at 300,000 and B at 200,000, so both are due. The present loop reaches A first and runs A, then B. What I want is B, then A, which is also what the game gets when frames are short enough to separate them.

The second weakness is in NeedsRedraw, which tests !invocations.empty(). CancelInvoke only empties the function and leaves the entry in place, because a running call may cancel others while the list is being walked. The entry goes at the next RunInvokes. If a call is cancelled after that phase or between frames, NeedsRedraw still reports motion although no call is left to run. IdleMicrosBesidesAmbient does pass over empty functions, so the two answers disagree.

The third weakness matters most to a sleeping app. IdleMicrosBesidesAmbient converts the nearest scaled wait to real time only when the time scale is above 0. The comment there says that no scaled wait can come due at scale 0. That holds for a wait with time remaining, but not for one that is already over, because such a wait needs only another frame.

Invoke with 0 seconds at time scale 0 shows it. The call gets dueMicros equal to the current scaled time and may run from the next frame on. The remaining scaled time is 0, the scale check skips it, and real stays INT64_MAX if nothing else is waiting. The windowed game returns IdleMicros to its host, so it can sleep until input arrives, even though the very next frame would run the call. With the new rule the answer is 0.

For the order, I keep the vector sorted by dueMicros as calls are inserted. std::upper_bound finds the place after every entry with the same or an earlier due time, so calls with equal due times keep their request order. Sorting only the due calls in RunInvokes would fix the order too, but a sorted list also lets the loop stop at the first call that is not due. It also lets the idle computation take the first waiting call as the nearest one. Insertion moves the later entries, which is cheap for a list that starts with room for a handful of calls.

Moving the due calls into a separate batch before running them is tempting, but it breaks cancellation. A call that runs may cancel another one due in the same frame, and CancelInvoke looks only in invocations. The calls must therefore stay in the list until the moment they run, and each function is moved out just before it is invoked, as now.

Inserting into the middle of a vector during an index walk normally risks shifting the entries under the index. Here it cannot. Wait::ToMicros never returns a negative value, so a call made during the walk is due at the current scaled time or later. upper_bound puts it behind everything already due, which includes the entry being run. The walk may still reach a new call with 0 seconds, but its notBeforeFrame is the next frame number, so it is skipped. The old fixed count is no longer needed.

Spent and cancelled entries can then be dropped once, in CompactLists, with the other lists that close their holes there. That also covers calls cancelled after the delayed-call phase. A cancellation between frames still leaves an empty entry for a while, so NeedsRedraw has to ask for a call that is really waiting instead of testing for an empty list. An emptied entry keeps its dueMicros, so it does not disturb the order.

For the idle time, one extra check on scaled would be enough to cure the symptom. However, the function currently mixes gathering waits from three sources with converting game time to real time. I prefer a small file-local class that gathers the waits and holds the conversion in one place. The rule for a wait that is already over then applies equally to delayed calls, routines and tasks. World's declaration does not change, and the helpers that read the private Invocation type can be templates that deduce it.

The conversion itself must not move. With 500,000 scaled microseconds left at time scale 2, the result is 250,001 both before and after, provided maximumDeltaMicros is larger than that. The cap at maximumDeltaMicros stays, and a wait with time left at scale 0 still does not count. If nothing else is pending, the answer there remains INT64_MAX. Task waits are still ignored while paused_ is set.

One value changes at ordinary time scales. A scaled wait with exactly 0 remaining gives 1 today, because of the microsecond added for rounding up, and it will give 0. OnlyAmbientMotion compares IdleMicrosBesidesAmbient with 0, so it will read false instead of true in that case. I think this is right: a wait that is already over wants a frame now, so the frame is not wanted by ambient animation alone. The comment there should say so.

The order relies on nothing else rearranging invocations. Code that forgets a destroyed component probably cancels its calls or erases them, and both keep the remaining entries sorted. This still has to be checked, because a removal that swaps in the last element would break the order. The comment in CancelInvoke needs correcting too, since it says that RunInvokes drops the empty entries.

Tests should pin down the A and B case, two calls with equal due times, and a call that cancels a later one due in the same frame. A call that requests another with 0 seconds should see it run in the next frame and not in the current one. For sleeping, I would cancel the last call between frames and expect NeedsRedraw to be false in an otherwise quiet world. I would also set the time scale to 0 and compare a call of 0 seconds, where IdleMicros should be 0, with a call of 2 seconds, where it should be INT64_MAX.

@@ -1,6 +1,9 @@
 // World: construction, the frame (Tick and its phases), objects and lookups,
 // tasks and delayed calls, pause. Lifecycle details are in world_lifecycle.cpp,
 // destruction in world_destroy.cpp.
+//
+// The list of delayed calls is kept in the order they come due: Invoke puts each call in its
+// place, and nothing else may reorder the list.
 
 #include "engine/world.h"
 
@@ -12,6 +15,65 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A delayed call waits until it runs or is cancelled. Both leave its function empty, and the empty
+// entry stays in the list until the end of a frame. This and FirstWaiting are templates because
+// the type of an entry is private to World.
+template <class Call>
+bool IsWaiting(const Call& call) {
+    return static_cast<bool>(call.fn);
+}
+
+// The list is in due order, so the first waiting call is also the nearest one. Gives the end of
+// the list when no call is waiting.
+template <class Calls>
+auto FirstWaiting(const Calls& calls) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [](const auto& call) { return IsWaiting(call); });
+}
+
+// Gathers the timed waits of routines, tasks and delayed calls, and answers how long the app may
+// sleep before the nearest one needs a frame. Waits on game time and on real time are kept apart,
+// because only the first depend on the time scale. INT64_MAX means nothing waits on that clock.
+class NearestWake {
+public:
+    void Add(const RoutineScheduler::NextWake& wake) {
+        nextFrame = nextFrame || wake.nextFrame;
+        AddScaled(wake.scaledMicros);
+        real = std::min(real, wake.realMicros);
+    }
+    void AddScaled(std::int64_t micros) { scaled = std::min(scaled, micros); }
+
+    std::int64_t RealMicros(const Time& time) const {
+        // A wait that is already over needs only a frame, not the passing of time, so it counts
+        // even at time scale 0.
+        if (nextFrame || scaled <= 0 || real <= 0) return 0;
+        return std::min(real, ScaledAsReal(time));
+    }
+
+private:
+    std::int64_t ScaledAsReal(const Time& time) const {
+        const float scale = time.timeScale();
+        // At time scale 0 game time stands still and a wait with time left cannot come due; this
+        // also avoids dividing by zero.
+        if (scaled == INT64_MAX || scale <= 0.0f) return INT64_MAX;
+        // Rounded up, so the app does not wake a frame too early and spin; and no longer than one
+        // frame may advance game time, or a long sleep would lose the rest to the cap.
+        const double wait = static_cast<double>(scaled) / static_cast<double>(scale) + 1.0;
+        const double capped = std::min(wait, static_cast<double>(time.maximumDeltaMicros()));
+        // With 500,000 scaled microseconds left at time scale 2 the wait is 250,001; if one frame
+        // may advance at most 100,000, that is the answer instead.
+        return static_cast<std::int64_t>(capped);
+    }
+
+    bool nextFrame = false;
+    std::int64_t scaled = INT64_MAX;
+    std::int64_t real = INT64_MAX;
+};
+
+}  // namespace
 
 // The services start out on the world's own default objects, so a world is usable before a host
 // plugs in others through services().
@@ -100,7 +162,7 @@
     RunStarts();
     RunUpdates();
 
-    // 3. routines, delayed calls, tasks
+    // 3. routines, delayed calls (the earliest due first), tasks
     routines_.ResumeDue();
     RunInvokes();
     if (!paused_) tasks_.ResumeDue();
@@ -116,7 +178,8 @@
     ProcessDestroyQueues();
     scenes_.ProcessEndOfFrame();
     // The second pass takes what the scene load itself queued for destruction. Compaction must
-    // come last, since the phases before it walk the lists by index.
+    // come last, since the phases before it walk the lists by index and may still cancel delayed
+    // calls.
     ProcessDestroyQueues();
     CompactLists();
     inFrame_ = false;
@@ -187,6 +250,8 @@
     }
     routines_.Compact();
     tasks_.Compact();
+    // Calls that ran in this frame, and those cancelled up to now. The rest stay in due order.
+    std::erase_if(invocations, [](const Invocation& inv) { return !IsWaiting(inv); });
     renderers.Compact();
     cameras.Compact();
     physics_.Compact();
@@ -195,9 +260,12 @@
 
 bool World::NeedsRedraw() const {
     // Any live routine counts here, even one in a long timed wait; IdleMicros tells those apart.
-    // Tasks are left out while paused because they cannot advance then.
+    // Tasks are left out while paused because they cannot advance then. A call cancelled since the
+    // last frame still has its empty entry in the list, so the list itself being non-empty says
+    // nothing.
     return redrawRequested || ambientRedrawRequested || hadInputLastFrame || routines_.activeCount() > 0 ||
-           (!paused_ && tasks_.activeCount() > 0) || !invocations.empty() ||
+           (!paused_ && tasks_.activeCount() > 0) ||
+           FirstWaiting(invocations) != invocations.end() ||
            !pendingStart.empty() || !destroyQueue.empty() || !componentDestroyQueue.empty() ||
            scenes_.hasPendingLoad();
 }
@@ -207,8 +275,8 @@
 }
 
 bool World::OnlyAmbientMotion() const {
-    // If anything else also wants a frame now, the second part is 0 and the calmer rate does not
-    // apply.
+    // If anything else also wants a frame now, a timed wait that is already over included, the
+    // second part is 0 and the calmer rate does not apply.
     return ambientRedrawRequested && IdleMicrosBesidesAmbient() > 0;
 }
 
@@ -217,41 +285,15 @@
         !componentDestroyQueue.empty() || scenes_.hasPendingLoad()) {
         return 0;
     }
-    // Waits on game time and on real time are gathered apart, because only the first depend on the
-    // time scale; they are joined at the end. INT64_MAX means nothing is waiting on that clock.
-    std::int64_t scaled = INT64_MAX;
-    std::int64_t real = INT64_MAX;
-    const RoutineScheduler::NextWake r = routines_.FindNextWake();
-    if (r.nextFrame) return 0;
-    scaled = r.scaledMicros;
-    real = r.realMicros;
-    if (!paused_) {
-        const RoutineScheduler::NextWake t = tasks_.FindNextWake();
-        if (t.nextFrame) return 0;
-        scaled = std::min(scaled, t.scaledMicros);
-        real = std::min(real, t.realMicros);
-    }
-    for (const Invocation& inv : invocations) {
-        // Cancelled calls have an empty function and are passed over. An overdue one gives a
-        // negative wait, which the last line raises to 0.
-        if (inv.fn) scaled = std::min(scaled, inv.dueMicros - time_.scaledMicros());
-    }
-    if (scaled != INT64_MAX) {
-        const float scale = time_.timeScale();
-        // At time scale 0 game time stands still and no scaled wait can come due, so only real
-        // waits count; this also avoids dividing by zero.
-        if (scale > 0.0f) {
-            // Rounded up, so the app does not wake a frame too early and spin; and no
-            // longer than one frame may advance game time, or a long sleep would
-            // lose the rest to the cap.
-            const double wait = static_cast<double>(scaled) / static_cast<double>(scale) + 1.0;
-            const double capped = std::min(wait, static_cast<double>(time_.maximumDeltaMicros()));
-            // With 500,000 scaled microseconds left at time scale 2 the wait is 250,001; if one
-            // frame may advance at most 100,000, that is the answer instead.
-            real = std::min(real, static_cast<std::int64_t>(capped));
-        }
-    }
-    return std::max<std::int64_t>(real, 0);
+    NearestWake nearest;
+    nearest.Add(routines_.FindNextWake());
+    // Tasks cannot advance while paused, so their waits do not count then.
+    if (!paused_) nearest.Add(tasks_.FindNextWake());
+    // The calls behind the first waiting one are due no earlier. An overdue call gives a negative
+    // wait, which counts as already over.
+    const auto call = FirstWaiting(invocations);
+    if (call != invocations.end()) nearest.AddScaled(call->dueMicros - time_.scaledMicros());
+    return nearest.RealMicros(time_);
 }
 
 void World::SetPaused(bool paused) {
@@ -336,35 +378,40 @@
 
 void World::Invoke(const Component* owner, std::function<void()> fn, float seconds) {
     if (!fn) return;
+    const std::int64_t due = time_.scaledMicros() + Wait::ToMicros(seconds);
+    // Behind every call due at the same time or earlier, so calls with equal due times run in the
+    // order they were asked for.
+    const auto place = std::upper_bound(
+        invocations.begin(), invocations.end(), due,
+        [](std::int64_t micros, const Invocation& inv) { return micros < inv.dueMicros; });
     // The frame limit makes even a call with 0 seconds wait for the next frame.
-    invocations.push_back({owner, time_.scaledMicros() + Wait::ToMicros(seconds),
-                           time_.frameCount() + 1, std::move(fn)});
+    invocations.insert(place, Invocation{owner, due, time_.frameCount() + 1, std::move(fn)});
 }
 
 void World::CancelInvoke(const Component* owner) {
     for (Invocation& inv : invocations) {
         // Only emptied, not erased: a running call may cancel others while RunInvokes is walking
-        // the list, which drops the empty entries afterwards.
+        // the list. CompactLists drops the empty entries at the end of the frame.
         if (inv.owner == owner) inv.fn = nullptr;
     }
 }
 
 void World::RunInvokes() {
-    // The count is fixed first, so calls added by these calls wait for a later frame.
-    const std::size_t count = invocations.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t now = time_.scaledMicros();
+    // The list is in due order, so the walk ends at the first call that is not due yet. Calls added
+    // by these calls are due now or later and go behind everything already due, so the entries up
+    // to `i` never shift.
+    for (std::size_t i = 0; i < invocations.size() && invocations[i].dueMicros <= now; ++i) {
         Invocation& inv = invocations[i];
-        if (!inv.fn || time_.frameCount() < inv.notBeforeFrame ||
-            time_.scaledMicros() < inv.dueMicros) {
-            continue;
-        }
+        // The frame limit skips calls added during this walk; they wait for a later frame.
+        if (!IsWaiting(inv) || time_.frameCount() < inv.notBeforeFrame) continue;
         // Moved out before running, because an added call can make the vector reallocate and would
-        // free the function in mid-call.
+        // free the function in mid-call. Calls still to run stay in the list, where CancelInvoke
+        // can reach them.
         std::function<void()> fn = std::move(inv.fn);
         inv.fn = nullptr;
         fn();  // may add invocations: `inv` is not touched after this
     }
-    std::erase_if(invocations, [](const Invocation& inv) { return !inv.fn; });
 }
 
 }  // namespace engine
